The exhaustive blend test claims that the red channel meets every combination of alpha, source and destination, but for odd source values most destinations only ever meet a clear or opaque pixel. The test should really cover them all, so that a faulty channel cannot pass, and still exercise mixed groups.

The test walks every alpha `a` and every source value `s`, with destination `d` equal to the pixel index `i`. When `s` is odd, only the pixels with `i % 3 == 0` keep alpha `a`; the others are forced to alpha 0 or 255 to make mixed groups. For an odd red source and a partial alpha, 170 of the 256 destinations are therefore never blended with that alpha, although the comment above the test says they are. Green holds `255 - s`, which is odd when `s` is even, so red and green fill each other's gaps. That only helps if every channel lane behaves alike, which is exactly what a test of vector kernels should not assume.

Take `a` = 128, `s` = 201 and `d` = 100. Since 100 % 3 is 1, the present row puts a clear pixel there, and the expected red is just the destination, 100, for both destination factors. With a plain row the pixel keeps alpha 128, and the rule gives 151 for `Factor::InvSrcAlpha` and 201 for `Factor::One`. A kernel that gets red wrong for this combination passes today and fails once the plain row is there.

Dropping the mixed rows would restore the coverage but lose the groups where clear, opaque and partial alphas sit side by side, and the kernels may well treat such groups differently. So I keep both. Each alpha gets 256 plain rows, one per source value, followed by 128 mixed rows for the odd source values. Rows 256 to 383 map to `s` = 1, 3, up to 255, so the mixed patterns are the same as today's. A single row counter keeps the body of the loop flat, and `s == 0` still occurs only on the first row, where `dstRow` is filled.

The price is half as many rows again for each alpha, which I accept because exhaustiveness is the point of this test. The expected values still come from `BlendPixel`, and the kernels are documented to give its bytes, so the added combinations should hold for each table. The header comment needs rewording: the claim now holds for all three colour channels, and the mixed rows deserve a mention.

@@ -44,8 +44,9 @@
 };
 
 // Row r = alpha * 256 + s holds the source (alpha, s, 255 - s, s ^ 0x5A) over destinations d = 0..255 as
-// (d ^ 0x33, d, 255 - d, d): the red channel meets every (alpha, source, destination), and the target's
-// alpha every (source alpha, destination alpha).
+// (d ^ 0x33, d, 255 - d, d): each colour channel meets every (alpha, source, destination), and the
+// target's alpha every (source alpha, destination alpha). The odd sources of each alpha then run again as
+// mixed rows, with clear and opaque pixels between those of that alpha.
 TEST_P(RowKernelsTest, BlendsMatchTheRuleForEveryAlphaSourceAndDestination)
 {
     std::vector<uint32_t> dstRow(256), src(256), actual(256);
@@ -57,17 +58,20 @@
     for (const Case& c : cases)
         for (bool hasAlpha : {true, false})
             for (uint32_t a = 0; a < 256; ++a)
-                for (uint32_t s = 0; s < 256; ++s)
+                for (uint32_t row = 0; row < 256 + 128; ++row)
                 {
+                    // 256 plain rows, one a source value, then 128 mixed ones for the odd values.
+                    const bool mixed = row >= 256;
+                    const uint32_t s = mixed ? 2 * (row - 256) + 1 : row;
                     // A target without alpha holds alpha 255, as the device keeps it.
                     if (s == 0)
                         for (uint32_t d = 0; d < 256; ++d)
                             dstRow[d] = PackArgb(hasAlpha ? d ^ 0x33 : 255, d, 255 - d, d);
                     const uint32_t pixel = PackArgb(a, s, 255 - s, s ^ 0x5A);
-                    // Mixed groups too: every other row alternates the pixel with a clear and an opaque one.
+                    // A mixed row alternates the pixel with a clear and an opaque one.
                     for (uint32_t i = 0; i < 256; ++i)
-                        src[i] = (s & 1) && (i % 3) ? (i % 3 == 1 ? pixel & 0xFFFFFF : pixel | 0xFF000000u)
-                                                    : pixel;
+                        src[i] = mixed && (i % 3) ? (i % 3 == 1 ? pixel & 0xFFFFFF : pixel | 0xFF000000u)
+                                                  : pixel;
                     actual = dstRow;
                     (K().*c.kernel)(actual.data(), src.data(), 256, hasAlpha ? 0 : 0xFF000000u);
                     for (uint32_t i = 0; i < 256; ++i)
